The task journal spells its JSON member names twice, once where a journal is read and once where it is written, and a comment asks maintainers to keep the two in step by hand. A name changed on one side only still compiles. The next load then either refuses the saved journal or silently drops part of it.

Each member name of the journal and of its completed steps should stand in one place that serves both loading and saving. Existing journals must stay readable, and the saved JSON, its member order and the reader's error messages must stay as they are.

The journal has two record types that go to disk, `CompletedStep` with three members and `TaskJournal` with nine. Today each `read_json` overload names its members in a chain of `field` calls on a `Record`, and `task_journal_to_json` names the same twelve members again as string keys on a `Json` object. Nothing connects the two lists except the comment at the top of the file, which says that a change to one side needs the same change in the other.

The weakness is that the compiler cannot enforce that comment. Suppose someone renames `"notes"` to `"remarks"` in the writer only. The code builds, a save succeeds, and the next load fails with "missing field `notes`", because `Record::field` treats a field that is not a `std::optional` as required. The journal exists so that progress outlives a run, so a file that its own program cannot read back defeats its purpose.

The opposite slip is quieter. If a new member is added to the writer but not to the reader, the reader skips the unknown key, the struct keeps its default, and the next save writes that default over the real value. The same happens to `git_sha_at_start` if its name drifts, since an absent optional field is not a fault. In that case the commit turns into null without any message.

The cure is to write the member list once and let both directions walk it. I want a function template, `visit_members`, that takes a record and a callable and calls it with each name and the matching field. Reading passes a callable that registers the field on a `Record`, and writing passes one that stores the field's JSON value under that name.

Reading needs mutable fields and writing has a const journal, so the record parameter has to accept both. Two plain overloads per record would bring back the duplication I am removing. I therefore constrain the template parameter with a small concept, `MaybeConst`, that strips `const` and compares with the record type. Both overloads of `visit_members` can then coexist, because a `const CompletedStep` can only match the one meant for `CompletedStep`.

I considered shared constants for the names instead. They would prevent a misspelling, but a member could still be present on one side and missing on the other, and the order would still be stated twice. Order matters here: `nlohmann::ordered_json` writes members in insertion order, and `Record` uses declaration order both for the array form and for choosing which missing field to report first. The two present lists agree on the order, so one list can serve both.

I also considered nlohmann's own conversion macros. They would bypass the strict reader, which produces the fault wording and the line and column positions that callers get today. Keeping `json::Record` underneath means that the reading rules are the same code as before. The helper `read_members` only builds the record from the visited fields and calls `read` on it. The struct names `"CompletedStep"` and `"TaskJournal"` are still passed explicitly, because they appear in messages such as "expected struct TaskJournal".

There is a lifetime point to check. `Record::field` keeps a lambda that captures its `out` parameter by reference, and with the visitor that parameter is reached through one more reference inside my callable. A reference bound to a reference refers to the original object, which is the member of `out`, and that object outlives the `read` call. So nothing dangles, even though the visitor has finished by the time the record is read.

Writing needs a JSON value for each field type. I use a small overload set, `file_form`, for strings, `std::uint64_t` numbers, `TaskStatus`, optionals, vectors and `CompletedStep`. The vector version replaces `string_list` and also covers `steps_done`, which has a hand-written loop today. The status version still goes through `kStatuses`, so the spelling in the file does not move. The optional version writes null for an absent value, as the present conditional on `git_sha_at_start` does.

The order of these declarations matters in C++. The vector template calls `file_form` on its items, and argument-dependent lookup does not look inside an unnamed namespace nested in `vy`. The overload for `CompletedStep` must therefore be declared before the template, while its definition has to come after the helper that walks the members. A forward declaration settles that, and I give it a short comment so that nobody tidies it away.

As a first example, take a `CompletedStep` with description `two`, no files and `completed_at` 7. The present loop builds an object whose compact form is `{"description":"two","files_changed":[],"completed_at":7}`. With the shared list, the visitor inserts the same three names in the same order, the empty vector becomes an empty array and not null, and the text is identical. A journal without a commit likewise still gets `"git_sha_at_start":null` between `started_at` and `status`.

As a second example, take the text `{}` read as a journal. The present chain registers `task_id` first, so the reader reports "missing field `task_id`" with its position. The visitor registers `task_id` first as well, so the same fault comes out. `git_sha_at_start` also stays optional, because the generic callable deduces the field type as `std::optional<std::string>`, and that type is what `field` inspects to decide whether a key may be missing.

The comment at the top of the file becomes false once the list is shared, so it has to say where the names now live. It should also keep a warning: renaming a member in the list still changes the stored format, and journals saved under the old name are affected. One list removes disagreement between the two directions, not the need for care with old files. A member added to a struct also still has to be entered in the list, but forgetting it then leaves it out of both directions alike.

The public functions keep their signatures, so the journal tools that save a journal or return its JSON form to the model need no attention. Tests should pin the compact dump of a full journal, which fixes names and order, and a round trip in which every member holds a value other than its default, so that a lost field shows up as inequality. A second round trip with no commit and empty lists covers null and `[]`. The faults for a missing and a mistyped member are worth pinning too, because they prove that the fields still reach `Record` in the same order and with the same types.

@@ -2,16 +2,18 @@
  * Keeps a task's progress as one JSON file in the workspace and turns it into text for the model.
  * Loading checks that the file exists, reads it through the confined open, checks its UTF-8 and
  * hands the text to the read_json overloads; saving goes through task_journal_to_json and a pretty
- * dump. Both directions share the member names and the kStatuses table, so a change to one side
- * needs the same change in the other. The functions hold no state of their own: a caller loads,
- * edits the struct and saves it back.
+ * dump. Both directions take the member names from visit_members and the status words from
+ * kStatuses, so they cannot disagree; a rename there still changes the format of saved journals.
+ * The functions hold no state of their own: a caller loads, edits the struct and saves it back.
  */
 #include "core/mcp/tools/task_journal.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -56,11 +58,71 @@
   return "InProgress";
 }
 
-Json string_list(const std::vector<std::string>& items) {
+template <typename T, typename Plain>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Plain>;
+
+// The members of the file form, each named once for both directions: calls visit(name, field) for
+// every member. The order is the one they are written in, the one of the array form, and the one
+// in which missing members are reported. The record is const when writing, mutable when reading.
+template <MaybeConst<CompletedStep> Step, typename Visit>
+void visit_members(Step& step, const Visit& visit) {
+  visit("description", step.description);
+  visit("files_changed", step.files_changed);
+  visit("completed_at", step.completed_at);
+}
+
+template <MaybeConst<TaskJournal> Journal, typename Visit>
+void visit_members(Journal& journal, const Visit& visit) {
+  visit("task_id", journal.task_id);
+  visit("instruction", journal.instruction);
+  visit("started_at", journal.started_at);
+  visit("git_sha_at_start", journal.git_sha_at_start);
+  visit("status", journal.status);
+  visit("steps_done", journal.steps_done);
+  visit("steps_remaining", journal.steps_remaining);
+  visit("modified_files", journal.modified_files);
+  visit("notes", journal.notes);
+}
+
+// `struct_name` is the name that the reader's faults give the record.
+template <typename T>
+Status read_members(std::string struct_name, const json::Node& node, T& out,
+                    const json::Reader& reader) {
+  json::Record record(std::move(struct_name));
+  visit_members(out, [&record](std::string_view name, auto& field) { record.field(name, field); });
+  return record.read(node, reader);
+}
+
+// The JSON value of one member, by its type.
+Json file_form(const std::string& text) { return text; }
+Json file_form(std::uint64_t number) { return number; }
+Json file_form(TaskStatus status) { return std::string(json::variant_name(kStatuses, status)); }
+// Declared ahead of the vector form, which could not find it otherwise.
+Json file_form(const CompletedStep& step);
+
+// An absent value is written as null, so the member is present in every saved file.
+template <typename T>
+Json file_form(const std::optional<T>& value) {
+  return value ? file_form(*value) : Json();
+}
+
+template <typename T>
+Json file_form(const std::vector<T>& items) {
   Json list = Json::array();
-  for (const std::string& item : items) list.push_back(item);
+  for (const T& item : items) list.push_back(file_form(item));
   return list;
 }
+
+template <typename T>
+Json write_members(const T& record) {
+  Json object = Json::object();
+  visit_members(record, [&object](std::string_view name, const auto& field) {
+    object[std::string(name)] = file_form(field);
+  });
+  return object;
+}
+
+Json file_form(const CompletedStep& step) { return write_members(step); }
 
 }  // namespace
 
@@ -92,25 +154,11 @@
 }
 
 Status read_json(const Node& node, CompletedStep& out, const Reader& reader) {
-  return Record("CompletedStep")
-      .field("description", out.description)
-      .field("files_changed", out.files_changed)
-      .field("completed_at", out.completed_at)
-      .read(node, reader);
+  return read_members("CompletedStep", node, out, reader);
 }
 
 Status read_json(const Node& node, TaskJournal& out, const Reader& reader) {
-  return Record("TaskJournal")
-      .field("task_id", out.task_id)
-      .field("instruction", out.instruction)
-      .field("started_at", out.started_at)
-      .field("git_sha_at_start", out.git_sha_at_start)
-      .field("status", out.status)
-      .field("steps_done", out.steps_done)
-      .field("steps_remaining", out.steps_remaining)
-      .field("modified_files", out.modified_files)
-      .field("notes", out.notes)
-      .read(node, reader);
+  return read_members("TaskJournal", node, out, reader);
 }
 
 }  // namespace json
@@ -176,26 +224,7 @@
 }
 
 Json task_journal_to_json(const TaskJournal& journal) {
-  Json value = Json::object();
-  value["task_id"] = journal.task_id;
-  value["instruction"] = journal.instruction;
-  value["started_at"] = journal.started_at;
-  // A missing commit is written as null, so the member is present in every saved file.
-  value["git_sha_at_start"] = journal.git_sha_at_start ? Json(*journal.git_sha_at_start) : Json();
-  value["status"] = std::string(json::variant_name(kStatuses, journal.status));
-  Json steps = Json::array();
-  for (const CompletedStep& step : journal.steps_done) {
-    Json entry = Json::object();
-    entry["description"] = step.description;
-    entry["files_changed"] = string_list(step.files_changed);
-    entry["completed_at"] = step.completed_at;
-    steps.push_back(std::move(entry));
-  }
-  value["steps_done"] = std::move(steps);
-  value["steps_remaining"] = string_list(journal.steps_remaining);
-  value["modified_files"] = string_list(journal.modified_files);
-  value["notes"] = string_list(journal.notes);
-  return value;
+  return write_members(journal);
 }
 
 std::string task_journal_file_text(const TaskJournal& journal) {
